The run-end tests only exercise runs that have a console. A scan in-process has none: its failure must end the run without a report, and its normal finish must not wait for a console line. Cover both cases, so that an embedded scan cannot start printing or blocking unnoticed.

TextStreams has a has_console flag that is true by default. With a console, a failure writes the run-time error report, and the normal finish reads one line from the user; without one, both are documented to just end the run. report_written_to builds its own TextStreams and sets only the output handle, so every failure it produces has a console. The finish_run test likewise leaves the flag at its default. If either function stopped honouring the flag, these tests would still pass.

The failing case needs the same nested call and the same checks on the ended run as the report tests, so I give report_written_to a second parameter, has_console, with a default of true. Calls that pass only a handle keep their meaning. A separate helper would repeat the setup and the expectations just to change one field. The comment above the helper says that the caller reads the report back, so it also has to say that there is none without a console. For the finish, setting the flag on run.io before the call is enough, because MemoryRun exposes its streams.

With a handle to an empty memory file, report_written_to(file) runs with a console and a report is written to the file. With false as the second argument, the run still has to end, but the file must stay empty. I print whatever was found if it is not, since that text would show what leaked out.

For the finish, console input of "first line\r\nsecond\r\n" with a console leaves "second\r\n" in the buffer. Without a console, I give it "first line\r\n" and expect fill_count to be 0. That is stricter than checking the unread text: a fill_count of 0 means that no bytes were fetched at all, and at a real terminal the request itself is what would block. The run must still be marked as ended, with status 0. This relies on MemoryRun not reading console input while it is being set up, which is probably so, since it only supplies the handles.

@@ -2,7 +2,7 @@
  * Checks how a run ends, both by a failed statement and by a normal finish. The report tests let a
  * nested call fail, catch the report in a memory file or a pseudo-terminal, and count its call
  * lines. The others cover the place computed for a statement and what finish_run leaves in the
- * console input.
+ * console input, and that a run without a console neither reports nor reads a last line.
  */
 #include "console/run_end.h"
 
@@ -32,8 +32,10 @@
 }
 
 // The handle stays open and belongs to the caller, who reads the report back from it.
-void report_written_to(int handle) {
+// Without a console the run ends the same way, but there is no report to read.
+void report_written_to(int handle, bool has_console = true) {
   TextStreams io;
+  io.has_console = has_console;
   io.console_output.system_handle = handle;
   fail_nested(io, 20);
   EXPECT_TRUE(io.run_ended);
@@ -109,5 +111,22 @@
             "second\r\n");
 }
 
+TEST(RunEnd, FailureWithoutAConsoleWritesNoReport) {
+  const int file = testing::memory_file({});
+  report_written_to(file, false);
+  const std::string report = testing::memory_file_contents(file);
+  close(file);
+  EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(RunEnd, FinishRunWithoutAConsoleReadsNoLine) {
+  testing::MemoryRun run("", "first line\r\n");
+  run.io.has_console = false;
+  finish_run(run.io);
+  EXPECT_TRUE(run.io.run_ended);
+  EXPECT_EQ(run.io.exit_status, 0);
+  EXPECT_EQ(run.io.console_input.fill_count, 0) << "nothing is even asked for";
+}
+
 }  // namespace
 }  // namespace pascals
